The tests of the SEIS port handlers spell out the handlers' log messages in full. Each message carries the handler name, the matching SSM operation name, the level and the module prefix, and one prefix sits in a string constant that ends in the middle of a message. The checks that expect only the two register writes programming port 3's link also repeat the same two addresses. Please state the message format and that pair of writes once, so that a test shows just what is particular to its case. Every check must stay as strict as it is now.

The handler tests compare two things, the register writes and the debug log, and both expectations are written out as literals wherever they are needed. A trace line such as "2:SEIS: seis_handle_link_up() SSM_LINK_UP(3)\n" names the operation twice, once as the function suffix and once in capitals after SSM_. The enable and disable traces have the same shape, and so do the errors, with level 1 and the word ERROR in between.

The tests already try to shorten this, but in two unrelated ways. The test without usable links loops over message tails and glues "1:SEIS: seis_handle_" in front of them. The role tests use kMode, a namespace-level string that stops after "SSM_SET_ETH_MODE(3, ", so each user has to supply the rest and remember the closing parenthesis and newline. A reader has to join the pieces mentally to know which line is expected, and a change in the message format has to be made in several differently cut strings.

The register side has the same weakness on a smaller scale. The warm-start test and the role test expect exactly two writes, one to 0x32000 and one to 0x32010, and only the values differ. The addresses say nothing about the case being tested, and they push the two interesting numbers to the ends of long lines.

I want one function for the pair of writes and one function for each kind of handler message. link_writes takes the LINK_CFG and LINK_ING_QL_TDM values and returns the two accesses in order, built with the existing w16. handler_trace takes the handler's suffix and the argument text, and handler_error takes the suffix and the error text. Both message functions return a whole line in the "level:text" form that log_lines produces, including the newline.

The operation name follows from the handler name in all the messages concerned: enable_port gives SSM_ENABLE_PORT, disable_port gives SSM_DISABLE_PORT, set_eth_mode gives SSM_SET_ETH_MODE and link_up gives SSM_LINK_UP. I therefore let a small ssm_operation function convert the suffix to upper case and prepend SSM_. Underscores pass through std::toupper unchanged. Passing the operation as another argument would also work, but then every caller would again write the same name twice, which is the repetition I want to get rid of. The conversion needs cctype, and the cast to unsigned char is the usual precaution for that function.

A simpler step would be to factor out only the two prefixes, "1:SEIS: seis_handle_" and "2:SEIS: seis_handle_". That keeps the operation names searchable as literals, but it leaves half of each message duplicated and still asks the caller for the parentheses and the newline. The price of my choice is that a search for SSM_ENABLE_PORT no longer finds the test, and the comment above ssm_operation, which gives one handler and its operation as an example, is meant to make up for that. The expected text still comes only from what the test passes in and from the fixed format, not from the library, so the comparison stays independent.

For a concrete message, take the link-up trace for port 3. Today the test contains the complete literal "2:SEIS: seis_handle_link_up() SSM_LINK_UP(3)\n". With the new functions, handler_trace("link_up", "3") starts with "2:SEIS: seis_handle_link_up() ", appends "SSM_LINK_UP" and closes with "(3)\n", which is the same string character for character. On the error side, handler_error("disable_port", "illegal hardware port -1") yields "1:SEIS: seis_handle_disable_port() ERROR: SSM_DISABLE_PORT: illegal hardware port -1\n", and that is what the loop builds today from its prefix and its second tail.

For the writes, take the warm-start test after it sets port 3 to neither master nor slave. It currently expects w16(0x32000, 0x0001) followed by w16(0x32010, 0x0003). link_writes(0x0001, 0x0003) returns a vector with precisely these two accesses. In the role test, the writes after disabling become link_writes(0x0000, 0x0006) in the same manner.

Replacing ElementsAre by EXPECT_EQ on these vectors does not weaken anything. ElementsAre demands the same number of elements in the same order, and so does vector equality. FpgaAccess has a defaulted equality operator, so kind, width, address, value and mask all take part in the comparison, as they do now. A missing, additional or reordered write still fails the test.

The refusal of both roles at once needs a little care, because its error text is long and currently split across several adjacent literals. The text to hand over is "illegal PHY mode (both Master and Slave set) for hardware port 3", with neither the operation name nor the newline, since handler_error adds those. The trace before it has "3, <illegal>" as its arguments. ElementsAre stays there, because that test pins the order of the two log lines as well as the absence of others.

I keep the matchers on the log as they are: Contains where it is used today, and ElementsAre where the whole log is pinned. The enable and disable checks each follow two calls, and the log may well hold more than one line at that point, so tightening them is a separate question that would first require checking what the second call logs. The loop over the illegal-port messages also remains, now over complete std::string values. The initializer list lives as long as the loop does, so binding each element by const reference is safe.

kMode has no user left once both role tests build their lines through handler_trace, so it can go. No new test case is needed, because the functions are exercised by the very checks they serve. A wrong separator, a lost newline or a swapped pair of addresses would make existing tests fail at once. What the tests have to pin down is unchanged: the exact text of the messages, their level, and the two writes with their values in order.

@@ -6,6 +6,7 @@
 #include <bsp_ctrl/platform/bsp_os.h>
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "support/sim_fixture.h"
@@ -34,6 +35,31 @@
         }
     }
     return lines;
+}
+
+// The two writes that program port 3's link (link 0): LINK_CFG, then LINK_ING_QL_TDM.
+std::vector<FpgaAccess> link_writes(uint32_t cfg, uint32_t ing_ql_tdm) {
+    return {w16(0x32000, cfg), w16(0x32010, ing_ql_tdm)};
+}
+
+// The operation seis_handle_<handler> names in its messages: "link_up" gives "SSM_LINK_UP".
+std::string ssm_operation(std::string handler) {
+    for (char &ch : handler) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return "SSM_" + handler;
+}
+
+// The line (as in log_lines) with which seis_handle_<handler> traces a call; `args` is the
+// text between the parentheses.
+std::string handler_trace(const std::string &handler, const std::string &args) {
+    return "2:SEIS: seis_handle_" + handler + "() " + ssm_operation(handler) + "(" + args + ")\n";
+}
+
+// The line (as in log_lines) with which seis_handle_<handler> reports the error `text`.
+std::string handler_error(const std::string &handler, const std::string &text) {
+    return "1:SEIS: seis_handle_" + handler + "() ERROR: " + ssm_operation(handler) + ": " + text +
+           "\n";
 }
 
 // The addresses of the register accesses since the last clear (reads only: `reads_only`).
@@ -142,11 +168,11 @@
     sim::raise_port_link_event(3, true, 100);
     sim::wait_link_events_delivered();
     EXPECT_THAT(sim::fpga_writes(), ElementsAre(w16(0x30120, 1)));
-    for (const char *line : {"enable_port() ERROR: SSM_ENABLE_PORT: illegal hardware port 4\n",
-                             "disable_port() ERROR: SSM_DISABLE_PORT: illegal hardware port -1\n",
-                             "set_eth_mode() ERROR: SSM_SET_ETH_MODE: illegal hardware port 0\n",
-                             "link_up() ERROR: SSM_LINK_UP: illegal hardware port 3\n"}) {
-        EXPECT_THAT(log_lines(), Contains(std::string("1:SEIS: seis_handle_") + line));
+    for (const std::string &line : {handler_error("enable_port", "illegal hardware port 4"),
+                                    handler_error("disable_port", "illegal hardware port -1"),
+                                    handler_error("set_eth_mode", "illegal hardware port 0"),
+                                    handler_error("link_up", "illegal hardware port 3")}) {
+        EXPECT_THAT(log_lines(), Contains(line));
     }
     EXPECT_EQ(seis({}), kNoSeis);
     EXPECT_EQ(seis({"-h"}), usage("seis"));
@@ -166,7 +192,7 @@
     EXPECT_EQ(seis_handle_enable_port(3), 0);  // already enabled
     EXPECT_THAT(sim::fpga_writes(), IsEmpty());
     ASSERT_EQ(seis_handle_set_eth_mode(3, 0, 0), 0);
-    EXPECT_THAT(sim::fpga_writes(), ElementsAre(w16(0x32000, 0x0001), w16(0x32010, 0x0003)));
+    EXPECT_EQ(sim::fpga_writes(), link_writes(0x0001, 0x0003));
 }
 
 struct RoleCase {
@@ -182,8 +208,6 @@
 
 class SeisRole : public SeisTest, public ::testing::WithParamInterface<RoleCase> {};
 
-const std::string kMode = "2:SEIS: seis_handle_set_eth_mode() SSM_SET_ETH_MODE(3, ";
-
 // The role changes only its bits; enabling programs the link for it, once; disabling clears it.
 // The handlers log what they are asked.
 TEST_P(SeisRole, SetEnableAndDisable) {
@@ -191,19 +215,19 @@
     const RoleCase &c = GetParam();
     poke16(0x32000, c.before);
     ASSERT_EQ(seis_handle_set_eth_mode(3, c.master, c.slave), 0);
-    EXPECT_THAT(sim::fpga_writes(), ElementsAre(w16(0x32000, c.after), w16(0x32010, c.tdm)));
-    EXPECT_THAT(log_lines(), ElementsAre(kMode + c.name + ")\n"));
+    EXPECT_EQ(sim::fpga_writes(), link_writes(c.after, c.tdm));
+    EXPECT_THAT(log_lines(),
+                ElementsAre(handler_trace("set_eth_mode", std::string("3, ") + c.name)));
     clear();
     ASSERT_EQ(seis_handle_enable_port(3), 0);
     ASSERT_EQ(seis_handle_enable_port(3), 0);
-    EXPECT_THAT(sim::fpga_writes(),
-                ElementsAre(w16(0x32000, c.enabled_cfg), w16(0x32010, c.enabled_tdm)));
-    EXPECT_THAT(log_lines(), Contains("2:SEIS: seis_handle_enable_port() SSM_ENABLE_PORT(3)\n"));
+    EXPECT_EQ(sim::fpga_writes(), link_writes(c.enabled_cfg, c.enabled_tdm));
+    EXPECT_THAT(log_lines(), Contains(handler_trace("enable_port", "3")));
     clear();
     ASSERT_EQ(seis_handle_disable_port(3), 0);
     ASSERT_EQ(seis_handle_disable_port(3), 0);
-    EXPECT_THAT(sim::fpga_writes(), ElementsAre(w16(0x32000, 0x0000), w16(0x32010, 0x0006)));
-    EXPECT_THAT(log_lines(), Contains("2:SEIS: seis_handle_disable_port() SSM_DISABLE_PORT(3)\n"));
+    EXPECT_EQ(sim::fpga_writes(), link_writes(0x0000, 0x0006));
+    EXPECT_THAT(log_lines(), Contains(handler_trace("disable_port", "3")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, SeisRole,
@@ -219,10 +243,10 @@
     clear();
     EXPECT_EQ(seis_handle_set_eth_mode(3, 1, 1), -1);
     EXPECT_THAT(sim::fpga_writes(), IsEmpty());
-    EXPECT_THAT(log_lines(), ElementsAre(kMode + "<illegal>)\n",
-                                         "1:SEIS: seis_handle_set_eth_mode() ERROR: "
-                                         "SSM_SET_ETH_MODE: illegal PHY mode (both Master and "
-                                         "Slave set) for hardware port 3\n"));
+    EXPECT_THAT(log_lines(),
+                ElementsAre(handler_trace("set_eth_mode", "3, <illegal>"),
+                            handler_error("set_eth_mode", "illegal PHY mode (both Master and "
+                                                          "Slave set) for hardware port 3")));
     EXPECT_THAT(seis({}), HasSubstr("Master\n"));
 }
 
@@ -271,7 +295,7 @@
     sim::wait_link_events_delivered();
     EXPECT_THAT(sim::fpga_writes(),
                 ElementsAre(w16(0x0033c, 0), w16(0x3200c, 1), w16(0x0033c, 1), w16(0x3210c, 1)));
-    EXPECT_THAT(log_lines(), Contains("2:SEIS: seis_handle_link_up() SSM_LINK_UP(3)\n"));
+    EXPECT_THAT(log_lines(), Contains(handler_trace("link_up", "3")));
 }
 
 // With software DNU on, the DNU flag comes from the IGFP register and the SSM's upper bits are
